The heap elision tests count how many allocations a routine makes, but a count says nothing about what becomes of the memory. A local routine that kept its block allocated after returning would still match its figure, and a compiler without measured figures gets no verdict on its allocations. The escaping side has the same gap: one allocation is counted, yet nothing shows that it is the memory the caller receives. Please have the tests check, in every build, that local routines free what they allocate before returning, and that the escaping box and text are the counted block, large enough, and freed when the caller drops them.

The opening comment states what this test file pins today: which allocations the optimiser removes, per compiler and build, and that the escaping counterparts always allocate. Both are statements about a number of allocations. In the text case, for instance, an `AllocationCounter` is started, `escapingText('x')` is called, and the checks are that the count is 1 and that the characters are right. That is a sound check of how often memory is taken. It does not say which block was taken, or when it is given back.

That matters because elision rests on the lifetime of the memory. The compiler may leave out an allocation when the memory never leaves the function, so the defining property of a local routine is that any block it does take is gone when it returns. A count cannot express this. An allocation that is freed and an allocation that is leaked both add exactly 1, since `AllocationCounter` only subtracts two totals of allocations made.

The second part of the gap is the unmeasured compiler. The comment above `Remover` says that the figures come from g++ 12 and clang++ 14, and that another version's counts are reported, not judged. That is right for counts, because the standard permits the removal without requiring it. Freeing is different: whether a compiler keeps the allocation or removes it, nothing may be live afterwards. This property can therefore be judged in every build, with no figure to maintain.

The allocation counter header already supplies the tool. `HeapRecording` keeps each allocation and free of its thread in order, with the block's address and the bytes asked for. I prefer it to a byte column in `LocalCase`, which the counter's `bytes()` would also allow. The bytes of a string buffer probably differ between libstdc++ and libc++, so such a column would need another dimension of figures, and it would still not notice a leak.

For the local routines I add a small helper, `liveBlocks`, which walks the events and returns the blocks still allocated at the end. It has to follow the order of the events, because an address may be reused after it is freed; comparing the set of allocated addresses with the set of freed ones could hide a leak. A new `TEST_P` on `LocalValueTest` then runs each routine under a recording and expects `liveBlocks` to be empty. It needs no new parameters, so the existing instantiation supplies its cases. It also checks that `dropped()` is 0, since a recording that lost events could not support the conclusion.

Take `localBox(7)` as an example. If the compiler removes the allocation, there are no events and the list of live blocks is empty. If it keeps the allocation, the events are one allocation and one free of the same address, and the list is empty again. Now suppose the routine released its pointer without deleting it. A build that keeps the allocation would still count 1 and return 7, so a count and a value would look right, while `liveBlocks` would return one address and the new test would fail.

For the escaping routines I want the block followed from end to end. For `escapingText('x')` the recording must hold exactly one event, whose block is `text.data()` and whose size is at least `localTextLength + 1`, that is 41 bytes for 40 characters and the terminator. I use a lower bound there because a library may round its capacity up. For the box the size is exact, `sizeof(std::int64_t)`, because `std::make_unique` asks for one object of that type.

Dropping the values takes some care. `box.reset()` is enough for the box, but assigning an empty string to `text` may keep the old buffer for reuse. Swapping with a temporary string moves the buffer into the temporary, whose destructor frees it at the end of the statement. Each drop is watched by a second recording, which must hold one free. I compare that free with the address stored in the first recording, not with a pointer taken from the box or string, so the test needs no pointer variable of its own to remember the block.

Two details of `HeapRecording` shape the tests. It goes on recording while it lives, so the assertions and the vector inside `liveBlocks` could add events of their own. I take the span from `events()` directly after the call under test; its length is fixed at that point, and later events are written behind it. The recording objects are also not declared `const`, unlike the counters, because operator new and delete write into them while they live.

Under AddressSanitizer the recording sees all events of the heap and not just operator new. The calls between starting a recording and taking its span probably do nothing else on the heap, and the existing count of 1 for the text supports that. The checks already there keep their figures and messages. The two comments need extending, so that they state which judgement depends on the compiler and which holds in every build.

@@ -1,9 +1,13 @@
 // Which allocations the optimiser removes, pinned per compiler and build, so that a compiler that
 // changes its mind is named in the failure; and the escaping counterparts, which always allocate.
+// In every build, measured or not, a local routine frees what it allocates before it returns, and
+// the block of an escaping one lives until the caller drops it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <optimize_demo/allocation_counter.h>
 #include "heap_elision.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Whose measurements hold for this build. The figures were measured with g++ 12 and clang++ 14;
-// another version may remove more or less, so its counts are reported, not judged.
+// another version may remove more or less, so its counts are reported, not judged. Whether a block
+// is freed again does not depend on what a compiler removes, and is judged in every build.
 enum class Remover { nobody, gcc12, clang14, unmeasured };
 
 constexpr Remover removerOfThisBuild() {
@@ -30,6 +35,20 @@
 #else
   return Remover::unmeasured;
 #endif
+}
+
+// The blocks that `events` show allocated and not freed again. An address may be handed out anew
+// once its block is freed, so the events are followed in order.
+std::vector<const void*> liveBlocks(std::span<const instruments::HeapEvent> events) {
+  std::vector<const void*> live;
+  for (const instruments::HeapEvent& event : events) {
+    if (event.kind == instruments::HeapEvent::Kind::allocation) {
+      live.push_back(event.block);
+    } else {
+      std::erase(live, event.block);
+    }
+  }
+  return live;
 }
 
 struct LocalCase {
@@ -70,6 +89,21 @@
                             << ": the compiler changed its mind about removing them";
 }
 
+TEST_P(LocalValueTest, FreesWhatItAllocatesBeforeItReturns) {
+  const LocalCase& routine = GetParam();
+  instruments::HeapRecording recording;
+  const std::int64_t value = routine.run();
+  // Taken at once: the span leaves out whatever the lines below allocate.
+  const auto events = recording.events();
+  EXPECT_EQ(recording.dropped(), 0U);
+  EXPECT_EQ(value, routine.result);
+
+  const std::vector<const void*> live = liveBlocks(events);
+  EXPECT_TRUE(live.empty()) << "local" << routine.name << " returned with " << live.size()
+                            << " block(s) still allocated, built by "
+                            << toolchain::compilerName();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routines, LocalValueTest,
     ::testing::Values(LocalCase{"Box", [] { return localBox(7); }, 7, 0, 0},
@@ -90,5 +124,37 @@
   EXPECT_EQ(text, std::string(localTextLength, 'x'));
 }
 
+TEST(EscapingValueTest, BoxIsTheBlockAllocatedAndLivesUntilDropped) {
+  instruments::HeapRecording making;
+  auto box = escapingBox(7);
+  const auto made = making.events();
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_EQ(made[0].block, box.get());
+  EXPECT_EQ(made[0].size, sizeof(std::int64_t));
+
+  instruments::HeapRecording dropping;
+  box.reset();
+  const auto freed = dropping.events();
+  ASSERT_EQ(freed.size(), 1U);
+  EXPECT_EQ(freed[0].kind, instruments::HeapEvent::Kind::free);
+  EXPECT_EQ(freed[0].block, made[0].block);
+}
+
+TEST(EscapingValueTest, TextIsTheBlockAllocatedAndLivesUntilDropped) {
+  instruments::HeapRecording making;
+  std::string text = escapingText('x');
+  const auto made = making.events();
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_EQ(made[0].block, static_cast<const void*>(text.data()));
+  EXPECT_GE(made[0].size, localTextLength + 1);  // The characters and their terminator.
+
+  instruments::HeapRecording dropping;
+  std::string().swap(text);  // Assigning an empty string could keep the buffer.
+  const auto freed = dropping.events();
+  ASSERT_EQ(freed.size(), 1U);
+  EXPECT_EQ(freed[0].kind, instruments::HeapEvent::Kind::free);
+  EXPECT_EQ(freed[0].block, made[0].block);
+}
+
 }  // namespace
 }  // namespace demo
